append_printable and append_json_escaped already escape the C1 controls, including U+0085, the "next line" character. They copy U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR unchanged. A reader that splits text by Unicode's line rules ends a line at either one, so a card name holding one can break a trace line or a one-line JSON record in two.

Both functions should write these two characters as escapes, in the form each already uses for C1 controls. The decoded JSON value must stay the same, and other text must come out as it does today.

Both functions exist to put text from a card on a line safely, and both already treat the C1 controls as an exception among well-formed sequences. In append_printable, a sequence is copied whole when its length is non-zero and is_c1_control is false. In append_json_escaped, a C1 control becomes a \u escape, any other well-formed sequence is appended unchanged, and an ill-formed one becomes k_utf8_replacement.

The gap comes from that exception being limited to C1. U+0085 is covered because its encoding, C2 85, is a C1 control. U+2028 and U+2029 are also line breaks under Unicode's rules, but they are encoded as E2 80 A8 and E2 80 A9. These are three-byte sequences, and is_c1_control only accepts two bytes, so both functions copy them as ordinary text.

This matters because the output is read line by line. Card identifiers, names and record descriptions go through append_json_escaped when the JSON lines are built. A consumer that splits with a Unicode-aware routine, such as Python's str.splitlines, would cut such a record inside a string and be left with two fragments, neither of them valid JSON. JSON itself permits the raw characters inside a string, so the present output is valid JSON, but it is fragile as a one-line record.

Take the bytes 41 E2 80 A8 42 as an example, which is the letter A, a line separator and the letter B. Today append_printable measures the middle sequence as length 3, finds that it is not a C1 control and copies it, so the same five bytes come out. With the new check it takes the escaping branch instead and yields the text A\xe2\x80\xa8B. That matches how C2 85 already becomes \xc2\x85, so the trace log keeps a single escape notation.

For the same input, append_json_escaped currently appends the five bytes unchanged. It should give A\u2028B, which a JSON parser decodes to the same string as before. That equivalence is why I am comfortable changing the JSON text: the stored value does not change, only its spelling. Someone comparing the raw bytes of the output would notice, but a JSON reader would not.

The obvious place to extend would be is_control_character, but I am leaving it alone. Its documented meaning is C0, DEL and C1, and the metrics renderer calls it for its own purposes. The two separators are not control characters in Unicode's sense either. A separate predicate, is_escaped_sequence, combines is_c1_control with a new is_line_separator, and both append functions ask that one question. The set of escaped sequences above ASCII therefore cannot drift apart between the two outputs.

The JSON branch needs more than a wider condition. It currently formats text[pos + 1] as the value of the \u escape, which works only because the second byte of a C1 control equals its code point. For E2 80 A8 the same expression would print 0080, which is wrong. I could hard-code the two escape strings, but a small decoder, code_point_of, removes the coincidence and serves the C1 case and the separators through the same path.

The decoder is short because its input is already known to be well-formed. The mask 0x7f shifted right by the sequence length leaves 5, 4 or 3 payload bits of the lead byte for lengths 2, 3 and 4, and each continuation byte contributes 6 more. For E2 80 A8 the lead gives 2, the next byte brings the value to 0x80, and the last one brings it to 0x2028. For C2 85 the lead also gives 2, and the result is 0x85, so the C1 escape remains \u0085.

The advance of pos also needs care. Today each of the three JSON outcomes moves pos by its own amount: one for a C1 control, length - 1 for a copied sequence, and bad - 1 for an ill-formed one. Adding a three-byte escaped sequence to the ++pos arm would leave its last byte to be read again as a stray continuation and add a U+FFFD. I would rather take one view, covering either the full sequence or the bad prefix, and move by its size minus one in every case. The view holds at least one byte, so the subtraction cannot wrap.

Several inputs near the new cases must keep their output. U+2027 and U+202A, encoded E2 80 A7 and E2 80 AA, sit on either side of the pair and are still copied, because is_line_separator compares for exactly two values. A truncated E2 80 is ill-formed with a bad prefix of two bytes, so it still becomes one U+FFFD in JSON and \xe2\x80 in printable text. C3 A9 is still copied by both functions.

The same \u format is also written out in the default case of the switch for the C0 controls without a short form. I would route that through the shared append_unicode_escape helper, with identical output: byte 01 still gives \u0001. Four hex digits are enough for everything passed to the helper, since the largest value is 0x2029. The code point is held as char32_t and converted to unsigned for formatting, because fmt is probably not willing to format a char32_t directly.

Tests should pin both separators through both functions, alone and between ordinary letters, so that a mistake in the advance shows up as a lost or extra character. They should also cover U+0085, the two neighbouring code points, a truncated E2 80 and a four-byte character. A JSON round trip should confirm that A\u2028B decodes to the original text. One thing still has to be checked outside these branches: the quick pass for plain text must not append a separator before the per-character loop sees it. The comments on the declarations could later mention the separators, but no signature changes and callers need no adjustment.

@@ -2,8 +2,9 @@
  * Checks text against well-formed UTF-8 and escapes it for output. lead_form_of gives each lead
  * byte's sequence length and allowed second-byte range, and utf8_sequence_length uses it to
  * measure one sequence, or the bad prefix to skip. append_printable keeps printable text and
- * writes control and ill-formed bytes as hex escapes. append_json_escaped builds the body of a
- * JSON string and replaces ill-formed sequences, so its output stays valid UTF-8.
+ * writes control characters, the Unicode line separators and ill-formed bytes as hex escapes.
+ * append_json_escaped builds the body of a JSON string, with \u escapes for controls and line
+ * separators, and replaces ill-formed sequences, so its output stays valid UTF-8.
  */
 #include "utils/log/utf8.hpp"
 
@@ -62,6 +63,41 @@
            static_cast<unsigned char>(sequence[1]) <= 0x9f;
 }
 
+constexpr char32_t k_line_separator = 0x2028;
+constexpr char32_t k_paragraph_separator = 0x2029;
+
+// The code point of one well-formed sequence of two to four bytes. For these lengths the lead byte
+// holds 5, 4 or 3 payload bits; each continuation byte holds 6.
+char32_t code_point_of(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t code_point = lead & (0x7fU >> sequence.size());
+    for (char b : sequence.substr(1)) {
+        code_point = (code_point << 6U) | (static_cast<unsigned char>(b) & 0x3fU);
+    }
+    return code_point;
+}
+
+// U+2028 and U+2029, encoded E2 80 A8 and E2 80 A9. Readers that split text by Unicode's rules end
+// a line at either one, as they do at the C1 control U+0085.
+bool is_line_separator(std::string_view sequence) {
+    if (sequence.size() != 3) {
+        return false;
+    }
+    const char32_t code_point = code_point_of(sequence);
+    return code_point == k_line_separator || code_point == k_paragraph_separator;
+}
+
+// The well-formed sequences above ASCII that are written as escapes, in printable text and in JSON
+// alike.
+bool is_escaped_sequence(std::string_view sequence) {
+    return is_c1_control(sequence) || is_line_separator(sequence);
+}
+
+// Four digits are enough for every code point that is escaped here.
+void append_unicode_escape(std::string &out, char32_t code_point) {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(code_point));
+}
+
 void append_hex_escape(std::string &out, unsigned char c) {
     fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
 }
@@ -107,8 +143,8 @@
     return 0;
 }
 
-// A C1 control is escaped byte by byte although it is well-formed: C2 85 gives \xc2\x85, while C3
-// A9 is copied as it is.
+// A C1 control or a line separator is escaped byte by byte although it is well-formed: C2 85 gives
+// \xc2\x85 and E2 80 A8 gives \xe2\x80\xa8, while C3 A9 is copied as it is.
 void append_printable(std::string &out, std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -127,7 +163,7 @@
         // On failure the view covers only the bad prefix, at least one byte long, so every pass
         // moves pos forward.
         const std::string_view sequence = text.substr(pos, length != 0 ? length : bad);
-        if (length != 0 && !is_c1_control(sequence)) {
+        if (length != 0 && !is_escaped_sequence(sequence)) {
             out.append(sequence);
         } else {
             for (char b : sequence) {
@@ -163,23 +199,24 @@
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const auto c = static_cast<unsigned char>(text[pos]);
         if (c >= k_ascii_end) {
-            // Well-formed UTF-8 is kept as it is; each ill-formed sequence
-            // becomes one U+FFFD, so that every line stays valid UTF-8.
+            // Well-formed UTF-8 is kept as it is, apart from C1 controls and
+            // line separators; each ill-formed sequence becomes one U+FFFD,
+            // so that every line stays valid UTF-8.
             std::size_t bad = 0;
             const std::size_t length = utf8_sequence_length(text.substr(pos), bad);
-            if (length != 0 && is_c1_control(text.substr(pos, length))) {
-                // A terminal would act on these; JSON readers take either form.
-                fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned char>(text[pos + 1]));
-                ++pos;
-            } else if (length != 0) {
-                out.append(text.substr(pos, length));
-                // One less, because the loop's own increment steps past the last byte.
-                pos += length - 1;
+            const std::string_view sequence = text.substr(pos, length != 0 ? length : bad);
+            if (length == 0) {
+                out += k_utf8_replacement;
+            } else if (is_escaped_sequence(sequence)) {
+                // A terminal would act on the controls, and a reader may split
+                // the line at a separator; JSON readers take either form.
+                append_unicode_escape(out, code_point_of(sequence));
             } else {
-                out += k_utf8_replacement;
-                // bad is at least one, so pos never moves backwards.
-                pos += bad - 1;
-            }
+                out.append(sequence);
+            }
+            // One less, because the loop's own increment steps past the last byte. The sequence
+            // holds at least one byte, so pos never moves backwards.
+            pos += sequence.size() - 1;
             continue;
         }
         switch (c) {
@@ -206,7 +243,7 @@
             break;
         default:
             if (c < k_json_control_end) {
-                fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
+                append_unicode_escape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
